The PostScript writer always sizes and centres the image for a US Letter page. On A4 paper the result sits off-centre, closer to the right and bottom edges, and does not use the page's extra length. Let the user choose the page through the environment variable `RQX_PS_PAGE`, with the values `letter` and `a4` in upper or lower case. On A4 the image should keep the same 36-point margins as on Letter. When the variable is unset or empty, the output must stay as it is. Any other name should make the prologue fail with `RQX_BAD_VALUE`.

`RQX_ps_place` takes only a width and a height, and everything it knows about the paper comes from four constants. `PS_ROOM_LONG` and `PS_ROOM_SHORT` set the scale, while `PS_PAGE_CENTRE_X` and `PS_PAGE_CENTRE_Y` set the origin. Their values are 720, 540, 306 and 396 points, which is a 612 by 792 US Letter sheet with 36 points left free on each side. `RQX_ps_write_header` calls this function with the image size alone, so a caller has no way to get a placement for other paper.

A4 is about 595 by 842 points, narrower and longer than Letter. Take an image of 1000 by 1000 pixels. The present lines give a scale of 0.54, a placed size of 540 by 540, an origin of (576, 126) and a bounding box of 36 126 576 666. On an A4 sheet that leaves 36 points on the left but only 19 on the right, and 126 points at the bottom against 176 at the top. The image is visibly off-centre, and its right margin is about half of what was intended.

Moving the centre alone would not be enough. The 540-point room centred on 595 points leaves under 28 points on each side, and the 720-point room wastes part of the longer sheet. I therefore give each page its own room as well as its own centre. For A4, subtracting 36 points per side gives 770 by 523. The centre is (298, 421), because half of the exact A4 width is closer to 298 than to 297.

With those values the same square image gets a scale of 0.523, a placed size of 523 by 523, an origin of (559, 160) and a bounding box of 36 160 559 683. That leaves 36 points on both the left and the right. A wide image of 2000 by 1000 pixels is limited by the long side instead. On Letter it is placed at 720 by 360 with the box 126 36 486 756, and on A4 at 770 by 385 with the box 105 36 490 806, which leaves 36 points at the top and at the bottom.

The next question is how the user states the page. A setting on the open file would be finer-grained, but it would need a new field in the private record and a header id to carry it, both of which belong to other files. The library already takes its debug level from `RQX_DEBUG`, so an environment variable fits its conventions. Paper size is also usually a property of the site's printer rather than of a single image. I read the variable each time a prologue is built, so nothing is cached between files.

`RQX_ps_place` has to keep its signature and its results, because the module's test calls it with just a width and a height. I move the arithmetic into a helper, `place_on_page`, that takes the page as a parameter, and `RQX_ps_place` becomes a call to it with the first table entry. That entry is built from the existing `PS_` constants instead of repeated numbers, so the default cannot drift away from them. The rounding, the minimum of one point per side and the quarter-turn layout are then shared by both pages.

An unset variable has to mean Letter, and I treat an empty one in the same way, since setting a variable to nothing is a common way of switching it off. The name is lowered before the comparison, so `A4` and `a4` both work. Surrounding spaces are not trimmed, and a value that contains them counts as an unknown name.

For an unknown name I considered falling back to Letter silently. That would turn a typo such as `a5` into a misplaced print with no hint of the cause. `RQX_ps_write_header` already refuses unsuitable input by setting a status and returning 1, so I do the same with `RQX_BAD_VALUE` and name the variable in the message. The check comes before the colour table is taken and before any prologue text is formatted, so a refused page leaves both untouched.

The choice only affects the numbers for the bounding box, the translate and the scale. I do not add a command that selects paper on the printer, because that would change what the prologue asks of the device. The variable therefore says which paper is loaded, and setting it to `a4` with Letter in the tray would put a full-length image past the top edge, since 806 is more than 792. The comment at the top of the file should state the variable and its values, because that is where a maintainer will look first.

Tests should pin down four things. With the variable unset or empty, the prologue must carry the same numbers as `RQX_ps_place`. With `a4` and `A4`, the 1000 by 1000 image must produce the box 36 160 559 683, and the 2000 by 1000 image 105 36 490 806. With `letter`, the output must equal the default. An unknown name must make the header write return 1 with `RQX_BAD_VALUE` on the record. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,12 @@
 // (grey values through the hex table; red, green and blue planes reduced to grey) and the
 // trailer. Every write is checked: after a failure the file takes nothing more and its
 // close leaves the status, so that the core drops the incomplete file.
+// The environment variable RQX_PS_PAGE names the page the image is sized and centred for:
+// "letter" (also when it is unset or empty) or "a4", in upper or lower case.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rqx/ps/ps.h"
@@ -31,17 +35,45 @@
   RQX_ps_convert_ctab2hextab(f);
 }
 
-}  // namespace
+// A page the image can be placed on, in points: its centre and the room the image may
+// take up the long side and across the short side.
+struct PS_PAGE {
+  const char* name;           // lower case
+  int32_t centre_x;
+  int32_t centre_y;
+  double room_long;
+  double room_short;
+};
 
-PS_PLACEMENT RQX_ps_place(int32_t width, int32_t height) {
-  double scale = std::min(PS_ROOM_LONG / width, PS_ROOM_SHORT / height);
+// Each page keeps a margin of 36 points on every side. The first is the default.
+constexpr PS_PAGE kPages[] = {
+    {"letter", PS_PAGE_CENTRE_X, PS_PAGE_CENTRE_Y, PS_ROOM_LONG, PS_ROOM_SHORT},
+    {"a4", 298, 421, 770.0, 523.0},
+};
+
+// The page RQX_PS_PAGE asks for; null, with the status set, when it names none of them: a
+// misspelt name would otherwise show only as a misplaced image on paper.
+const PS_PAGE* chosen_page(GFILE* f) {
+  const char* value = std::getenv("RQX_PS_PAGE");
+  if (!value || !*value) return &kPages[0];
+  std::string name(value);
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const PS_PAGE& page : kPages) {
+    if (name == page.name) return &page;
+  }
+  RQX_FAIL(f, RQX_BAD_VALUE, "RQX_PS_PAGE");
+  return nullptr;
+}
+
+PS_PLACEMENT place_on_page(const PS_PAGE& page, int32_t width, int32_t height) {
+  double scale = std::min(page.room_long / width, page.room_short / height);
   PS_PLACEMENT p;
   // A side far shorter than the other would round to 0 points and the image would not be
   // drawn at all: it keeps one point.
   p.placed_width = std::max(int32_t(width * scale + 0.5), int32_t(1));
   p.placed_height = std::max(int32_t(height * scale + 0.5), int32_t(1));
-  p.origin_x = (p.placed_height >> 1) + PS_PAGE_CENTRE_X;
-  p.origin_y = PS_PAGE_CENTRE_Y - (p.placed_width >> 1);
+  p.origin_x = (p.placed_height >> 1) + page.centre_x;
+  p.origin_y = page.centre_y - (p.placed_width >> 1);
   // Turned by 90 degrees about the origin, the image's width runs up from origin_y and its
   // height runs left from origin_x.
   p.llx = p.origin_x - p.placed_height;
@@ -49,6 +81,13 @@
   p.urx = p.origin_x;
   p.ury = p.origin_y + p.placed_width;
   return p;
+}
+
+}  // namespace
+
+// The placement on the default page, whatever RQX_PS_PAGE says.
+PS_PLACEMENT RQX_ps_place(int32_t width, int32_t height) {
+  return place_on_page(kPages[0], width, height);
 }
 
 // The prologue is written once: written again it would be read as image data.
@@ -71,8 +110,10 @@
     RQX_FAIL(f, RQX_FEATURE, "PostScript takes byte samples");
     return 1;
   }
+  const PS_PAGE* page = chosen_page(f);
+  if (!page) return 1;
   if (f->vlt) take_colour_table(f, s);
-  PS_PLACEMENT p = RQX_ps_place(w, h);
+  PS_PLACEMENT p = place_on_page(*page, w, h);
   char text[1024];
   int n = std::snprintf(text, sizeof text,
                         "%%!PS-Adobe-2.0\n"
